The checkpoint log tests say too little when they fail. A missing part of the operating system line is reported as a bare search position. A memory or time line that is too short, or a physical memory line without a number, throws out of the test, so the later lines go unchecked. A wrong line count prints raw text with invisible line ends. If the log file appears while the switch is off, its contents are not shown. Failures in these places should show the offending text readably and let the remaining checks run, without loosening any check.

The checks on the checkpoint log header are correct when the log is correct, but they are poor at explaining a log that is wrong. The log is plain text, so the useful thing to see after a failure is the text itself. Several of the present checks print something else, and a few of them can end the test body with an exception before the remaining lines are compared.

The worst case is the physical memory line. `EXPECT_TRUE(StartsWith(lines[2], ...))` does not stop the test, so `std::stoll(lines[2].substr(23))` runs even when the prefix is wrong. Take the line "Total Physical Memory: unknown". The prefix check passes, then `std::stoll` gets "unknown" and throws `std::invalid_argument`. With the line "Total Memory: 16384 MB", which is 22 characters long, the prefix check fails and then `substr(23)` throws `std::out_of_range`. In both cases GoogleTest normally reports an unexpected exception, and the checks on the available memory line and everything after it do not run.

The checks on line ends have the same weakness. `lines[3].substr(lines[3].size() - 3)` and `time.substr(time.size() - 6)` subtract from an unsigned size. If the line is shorter than the number subtracted, the position wraps to a huge value and `substr` throws. An empty or cut-off line is a plausible result of a broken writer, so this is the sort of input for which the test should give a clear answer.

The two checks for " Version " and " Build " do not throw, but they compare the result of `find` with `std::string::npos`. When the part is missing, the report shows the same large number on both sides and not the line that was searched. The line count check does stream the text, but raw: a stray LF or a lone CR is exactly what could make the count wrong, and neither can be recognised in terminal output.

I want these checks to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. A small `CheckText` builds the result from a condition, the text, a short phrase and the expected part. `StartsWith`, `EndsWith` and `Contains` then only state their condition. The `StartsWith` calls in these checks are already inside `EXPECT_TRUE`, so its new return type fits there. Appending `<< lines[1]` to each existing check would be smaller, but it would not help the expressions that throw before any message is built. Turning the prefix checks into `ASSERT_TRUE` would avoid some exceptions, but it would also stop at the first bad line, whereas I want one run to show as many wrong lines as possible.

For escaping I rely on `::testing::PrintToString`, which quotes a `std::string` and writes CR, LF and non-ASCII bytes as escapes. It also prints a vector of strings, so the line count failure can show how the text was split. A lone LF then appears as `\n` inside one element, which makes it clear why there are fewer lines than expected. The log is Windows-1252, so the byte E9 needs this treatment as well, since it is not valid UTF-8 on its own. A home-made escaping function would only duplicate what the test library offers.

`HasPositiveNumberAfter` covers the memory line. It checks the prefix first and returns that failure at once, so `substr(prefix.size())` is always in range. It keeps `std::stoll`, and therefore still accepts text after the number: "Total Physical Memory: 16384 MB" gives 16384 and passes, as it does today. I prefer this to `std::strtoll`, which returns the largest value on overflow and would make an absurd number pass unless `errno` is also checked. `std::stoll` throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler is enough, and `<stdexcept>` has to be included for it.

With these checks, "Total Physical Memory: unknown" gives a failure saying that there is no positive number after the prefix, with the whole line quoted, and the test continues. A zero or a negative number gives the same message, so the condition stays as strict as the present `EXPECT_GT`. "Total Memory: 16384 MB" gives a message that the line does not start with the expected prefix. The separate count of 23 characters also goes away, because the length comes from the prefix itself.

Two further places benefit. The first header line and the last time line are compared with their digits masked, so a failure should also show the real line. In the test with the switch off, `FileExists` says only that a file appeared. Streaming the escaped contents shows whether a header or a writer's line got through. The streamed expression is evaluated only on failure, so a passing run does not read the file.

The existing conditions must all survive: ten lines, the final CR LF, the prefixes, " Version ", " Build ", a positive number, " MB" and the ":99:99" ending. A passing run exercises only the success side of the new checks, so I should try their failure messages by hand with a deliberately wrong expectation. The program's own code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,43 @@
     return lines;
 }
 
+// The result of a check on a text. A failure shows the text and the part it lacks, both with CR,
+// LF and bytes such as E9 escaped.
+::testing::AssertionResult CheckText(bool ok, const std::string& s, const char* problem,
+                                     const std::string& part) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(s) << problem << ::testing::PrintToString(part);
+}
+
 // With position 0, rfind tries a match at the start only and does not search the rest.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+::testing::AssertionResult StartsWith(const std::string& s, const std::string& prefix) {
+    return CheckText(s.rfind(prefix, 0) == 0, s, " does not start with ", prefix);
+}
+
+// A text shorter than the suffix fails the check; cutting its end off with substr would throw.
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& suffix) {
+    bool ok = s.size() >= suffix.size() &&
+              s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return CheckText(ok, s, " does not end with ", suffix);
+}
+
+::testing::AssertionResult Contains(const std::string& s, const std::string& part) {
+    return CheckText(s.find(part) != std::string::npos, s, " does not contain ", part);
+}
+
+// Other text may follow the number. A missing number, or one too large for stoll, fails the check
+// and does not throw out of the test.
+::testing::AssertionResult HasPositiveNumberAfter(const std::string& s, const std::string& prefix) {
+    ::testing::AssertionResult start = StartsWith(s, prefix);
+    if (!start) return start;
+    bool ok = false;
+    try {
+        ok = std::stoll(s.substr(prefix.size())) > 0;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range; ok stays false
+    }
+    return CheckText(ok, s, " has no positive number after ", prefix);
+}
 
 class CheckpointLogTest : public ::testing::Test {
 protected:
@@ -100,7 +136,8 @@
     DebugLogValue(L"n", 1);
     DebugLogTime();
     // With the switch off, not even DebugLogOpen creates the file.
-    EXPECT_FALSE(qel::FileExists(m_path));
+    // If it exists after all, its contents tell which call wrote to it.
+    EXPECT_FALSE(qel::FileExists(m_path)) << ::testing::PrintToString(ReadAll(m_path));
 }
 
 TEST_F(CheckpointLogTest, HeaderThenOneLinePerWriter) {
@@ -116,17 +153,15 @@
     std::string text = ReadAll(m_path);  // each writer flushes, so the file is complete
     std::vector<std::string> lines = SplitCrLfLines(text);
     // Four header lines and one for each of the six writer calls.
-    ASSERT_EQ(lines.size(), 10u) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(LogMaskDigits(lines[0]), "9999/99/99 99:99:99 Checkpoints On");
-    EXPECT_TRUE(StartsWith(lines[1], "Operating System: ")) << lines[1];
-    EXPECT_NE(lines[1].find(" Version "), std::string::npos);
-    EXPECT_NE(lines[1].find(" Build "), std::string::npos);
-    EXPECT_TRUE(StartsWith(lines[2], "Total Physical Memory: ")) << lines[2];
-    // 23 is the length of "Total Physical Memory: ", so the number starts there.
-    EXPECT_GT(std::stoll(lines[2].substr(23)), 0);
-    EXPECT_TRUE(StartsWith(lines[3], "Total Available Memory: ")) << lines[3];
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 3), " MB");
+    ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(EndsWith(text, "\r\n"));
+    EXPECT_EQ(LogMaskDigits(lines[0]), "9999/99/99 99:99:99 Checkpoints On") << lines[0];
+    EXPECT_TRUE(StartsWith(lines[1], "Operating System: "));
+    EXPECT_TRUE(Contains(lines[1], " Version "));
+    EXPECT_TRUE(Contains(lines[1], " Build "));
+    EXPECT_TRUE(HasPositiveNumberAfter(lines[2], "Total Physical Memory: "));
+    EXPECT_TRUE(StartsWith(lines[3], "Total Available Memory: "));
+    EXPECT_TRUE(EndsWith(lines[3], " MB"));
     EXPECT_EQ(lines[4], "wide \xE9");
     EXPECT_EQ(lines[5], "narrow");
     EXPECT_EQ(lines[6], "true");
@@ -136,7 +171,7 @@
     // Month, day and hour are not padded and the line's length varies with the clock, so only its
     // fixed start and end are compared.
     EXPECT_TRUE(StartsWith(time, "9999/9")) << lines[9];
-    EXPECT_EQ(time.substr(time.size() - 6), ":99:99");
+    EXPECT_TRUE(EndsWith(time, ":99:99")) << lines[9];
 }
 
 TEST_F(CheckpointLogTest, FileThatCannotBeOpenedTurnsTheSwitchOff) {
